The element tests read room needs from JSON one room at a time, so an element that needs two different rooms is not read or written back there. A malformed count after a room name, or an unknown room following a known one, is not tried either. The tests also do not follow an element's needs while rooms are added, given another count and withdrawn. Please cover these cases, including the room side that lists its elements, the text form on its own, and the refusal to add a room twice. A lost or miscounted room need would spoil a school's plan without any sign.

The room needs of a teaching-plan element travel as text in the `ResNeeds` key, with a room name, a tilde and a count. In the JSON test the first element carries `操场~2`, and the other two elements carry no need. The read therefore never meets a comma in that key, and the split into several needs goes unexercised. If the reader kept the first need and dropped the rest, the present input would still come back unchanged.

The cause is partly the fixture. `planTask` creates a single room, 操场, so no element in a JSON test can name two rooms that both exist. I need a second room there before anything else. I cannot call it 礼堂, because the refusal table relies on 礼堂 being absent: the case `礼堂~1` expects the reason 所指的场地不存在. Adding 礼堂 to the task would make that value valid and turn the case into a failure. A new name, 机房, leaves the case intact, and the comment above `planTask` has to name both rooms.

With the second room in place, the natural carrier for two needs is the combined 数学 element, which has two classes and no room so far. I give it `操场~3,机房~1`. The counts differ from each other and from the `操场~2` of the first element, so a count attached to the wrong room or element shows up. Today that element reads with no needs and is not asked about them. With the new input it must give `操场~3,机房~1` both from `CalcStringOfResNeeds` and from the saved object.

The text alone does not prove that the links are right. A `TRes` keeps its own `FElems`, and the `TElem` constructor registers with each room it needs. So after the read I expect 操场 to list the first and second elements in reading order, and 机房 to list the second one alone. That catches an element that remembers a room while the room does not know the element, which the saved text would not reveal.

The refusal table has two room cases: `操场`, which lacks the tilde, and `礼堂~1`, which names a missing room. I add `操场~两`, where the tilde is present but the count is no integer. `TElem::StringToResNeeds` documents the same conversion error for a missing tilde and for a bad count, so the expected text can be the same as for `操场`, namely the key name. I do not demand more specific wording, because nothing I know of promises it.

The other new refusal is `操场~1,礼堂~1`. Its first need is valid and its second names a room the task lacks. The existing `礼堂~1` case would pass even if the parser looked at the first need only, whereas this one would then be accepted and the loop would report that the value was taken. The expected reason is again 所指的场地不存在, so a partly valid list has to be refused as a whole.

Those cases reach the text form only through the JSON reader. The conversions are also public static functions, so I want one test that calls them directly on a small task with the rooms 操场 and 礼堂. For `操场~2,礼堂~1` it expects two entries, 操场 with 2 and 礼堂 with 1, and the same text when the list is written again. Checking the entries as well as the round trip matters, because two mistakes that cancel each other out would survive a comparison of texts. In this task 机房 is the missing room, so `操场~2,机房~1` must raise `TRes.GetItem`.

The remaining gap is maintenance on an existing element. I use one element of 语文 with lessons of 3 and 2 in the two weeks, so the needs change while lesson pieces already exist. That is the more demanding situation, since those pieces probably have room bookkeeping of their own. The sequence is to add 操场 with 1, add 礼堂 with 2, change 礼堂 to 3, withdraw 操场, and withdraw 礼堂. The expected texts are `操场~1`, `操场~1,礼堂~2`, `操场~1,礼堂~3`, `礼堂~3` and the empty text.

After each step the same four things have to hold: the text of the element, the element list of each room, and the consistency of the whole task. I put them in a local lambda in the test, since repeating them would hide the sequence. `expectConsistent` also saves the task, reads it back and compares, so every intermediate state passes through JSON too. Ending with no needs at all checks that the last withdrawal leaves neither a stray separator nor a stale link.

Adding a room that the element already needs raises `TElem.MNT_场地Add`. I try it with 礼堂 and the count 5 while the need stands at 2, then run the same checks again. Had the call replaced the count, the text would read `礼堂~5`; had it summed the counts, it would read `礼堂~7`. The expected text stays `操场~1,礼堂~2`, so the test shows that a refused addition leaves the needs as they were. I also take a seed from the element at the two-room stage and compare its needs, because a snapshot that drops the second room would lose it in whatever is built from that seed.

I considered putting these checks into the neighbouring text test, but its final step is a split, and a run of additions and withdrawals would blur what it is about. I also leave the display text with the multiplication sign out of the new cases, because I would have to infer its rule for other counts. Similarly, I change the count of the room added last, so the test does not fix whether a changed need keeps its position in the list, which still has to be checked elsewhere if anyone relies on it.

No production code has to change for this. The cases rest on the contracts of `TElem` and on behaviour that the present checks already assume, so they should hold as the program stands. The existing checks keep their expectations, and the first element still reads and writes `操场~2`. What the tests gain is a failure that points at the JSON reader, the text conversion or the maintenance operations when a room need goes astray.

@@ -19,7 +19,7 @@
 QString text(const char *s) { return QString::fromUtf8(s); }
 
 // A task with courses 语文 (undivided), 数学 (subdivided 甲, 乙) and 自习,
-// classes 一班, 二班 and 三班, teachers 张 and 李, room 操场, and the elements
+// classes 一班, 二班 and 三班, teachers 张 and 李, rooms 操场 and 机房, and the elements
 // given, on a two-week calendar without evening periods.
 QJsonObject planTask(const QJsonArray &elems, const QJsonObject &calen = calenObject(2, 5, 0, 4, 3, 0))
 {
@@ -37,7 +37,7 @@
     jo.insert(QStringLiteral("Coursubs"), named({"语文", "数学-甲", "数学-乙", "自习"}));
     jo.insert(QStringLiteral("Bans"), named({"一班", "二班", "三班"}));
     jo.insert(QStringLiteral("Teachers"), named({"张", "李"}));
-    jo.insert(QStringLiteral("Reses"), named({"操场"}));
+    jo.insert(QStringLiteral("Reses"), named({"操场", "机房"}));
     addKindGroups(jo);
     jo.insert(QStringLiteral("Elems"), elems);
     return jo;
@@ -73,7 +73,7 @@
     const QJsonArray in{
         elemObject("语文-?", "一班", {{"Teachers", "张,李"}, {"ResNeeds", "操场~2"}, {"正课节数", "3|2"},
                                       {"正课2连数", "1"}, {"RG一天半天不多堂", "R日"}}),
-        elemObject("数学", "一班,二班", {{"正课节数", "4|4"}, {"晚课节数", "4"}}),
+        elemObject("数学", "一班,二班", {{"ResNeeds", "操场~3,机房~1"}, {"正课节数", "4|4"}, {"晚课节数", "4"}}),
         elemObject("数学-乙", "三班"),
     };
     inst = TInst::CreateFromJosn(planTask(in));
@@ -92,6 +92,10 @@
     EXPECT_EQ(a->FRG一天半天不多堂.Level, EType::R);
     // Only b has two classes, so it is the only combined element.
     EXPECT_EQ(inst->F合班Elems, QList<TElem *>{b});
+    // b needs two rooms. Each room lists the elements that need it, in reading order.
+    EXPECT_EQ(b->CalcStringOfResNeeds(), QStringLiteral("操场~3,机房~1"));
+    EXPECT_EQ(room("操场")->FElems, (QList<TElem *>{a, b}));
+    EXPECT_EQ(room("机房")->FElems, QList<TElem *>{b});
 
     const QJsonArray out = inst->SaveToJosn().value(QStringLiteral("Elems")).toArray();
     const QJsonObject ao = out[0].toObject(), bo = out[1].toObject();
@@ -104,6 +108,7 @@
     EXPECT_EQ(bo.value(QStringLiteral("Coursub")).toString(), QStringLiteral("数学-甲"));
     EXPECT_EQ(bo.value(QStringLiteral("正课节数")).toString(), QStringLiteral("4")) << "equal weeks: one number";
     EXPECT_EQ(bo.value(QStringLiteral("晚课节数")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(bo.value(QStringLiteral("ResNeeds")).toString(), QStringLiteral("操场~3,机房~1"));
     EXPECT_EQ(out[2].toObject().value(QStringLiteral("Teachers")).toString(), QString());
     EXPECT_EQ(out[2].toObject().value(QStringLiteral("ResNeeds")).toString(), QString());
     // The lessons the counts ask for exist after reading, all waiting.
@@ -138,6 +143,9 @@
         {"正课节数", "1|2|3", "一周节数应为一个数，或每周一个数以\"|\"隔开"},
         {"ResNeeds", "操场", "ResNeeds"},
         {"ResNeeds", "礼堂~1", "所指的场地不存在"},
+        // A count that is no integer, and a missing room behind one that exists.
+        {"ResNeeds", "操场~两", "ResNeeds"},
+        {"ResNeeds", "操场~1,礼堂~1", "所指的场地不存在"},
         {"RG一天半天不多堂", "Q", "不是这条规则可用的设定"},
         {"Teachers", "张,张", "教师重复"},
     };
@@ -253,6 +261,55 @@
     expectConsistent("split");
 }
 
+// The text form of room needs on its own: the rooms are found by name, and
+// the needs read from a text give the same text again.
+TEST_F(Elem, RoomNeedsTextReadsBackAsWritten)
+{
+    open(oneWeekCalen(), {}, {}, {}, {QStringLiteral("操场"), QStringLiteral("礼堂")});
+    const QString written = text("操场~2,礼堂~1");
+    const QList<QPair<TRes *, qint16>> needs = TElem::StringToResNeeds(written);
+    ASSERT_EQ(needs.size(), 2);
+    EXPECT_EQ(needs[0].first, room("操场"));
+    EXPECT_EQ(needs[0].second, 2);
+    EXPECT_EQ(needs[1].first, room("礼堂"));
+    EXPECT_EQ(needs[1].second, 1);
+    EXPECT_EQ(TElem::ResNeedsToString(needs), written);
+    // A room the task lacks is refused, also behind one that exists.
+    EXPECT_FAULT(TElem::StringToResNeeds(text("操场~2,机房~1")), "TRes.GetItem");
+}
+
+// Rooms are added, given another count and withdrawn on an element that
+// already has lessons; the element and the rooms agree after every step.
+TEST_F(Elem, RoomNeedsFollowTheMaintenance)
+{
+    open(twoWeekCalen(), {QStringLiteral("语文")}, {QStringLiteral("一班")}, {QStringLiteral("张")},
+         {QStringLiteral("操场"), QStringLiteral("礼堂")});
+    TElem *e = elem("语文", ban("一班"), weekly({3, 2}), {teacher("张")});
+    TRes *field = room("操场"), *hall = room("礼堂");
+    // The needs as text, and the elements each of the two rooms lists.
+    const auto expectNeeds = [&](const char *needs, const QList<TElem *> &ofField, const QList<TElem *> &ofHall) {
+        EXPECT_EQ(e->CalcStringOfResNeeds(), text(needs));
+        EXPECT_EQ(field->FElems, ofField) << needs;
+        EXPECT_EQ(hall->FElems, ofHall) << needs;
+        expectConsistent(needs);
+    };
+    e->MNT_场地Add(field, 1);
+    expectNeeds("操场~1", {e}, {});
+    e->MNT_场地Add(hall, 2);
+    expectNeeds("操场~1,礼堂~2", {e}, {e});
+    // A seed taken from the element holds both needs.
+    EXPECT_EQ(TElem::ResNeedsToString(TElem::TSeedInfo::Create(e).ResNeeds), text("操场~1,礼堂~2"));
+    // A second addition of the same room is a fault and leaves its count alone.
+    EXPECT_FAULT(e->MNT_场地Add(hall, 5), "TElem.MNT_场地Add");
+    expectNeeds("操场~1,礼堂~2", {e}, {e});
+    e->MNT_场地RPNumChange(hall, 3);
+    expectNeeds("操场~1,礼堂~3", {e}, {e});
+    e->MNT_场地Remove(field);
+    expectNeeds("礼堂~3", {}, {e});
+    e->MNT_场地Remove(hall);
+    expectNeeds("", {}, {});
+}
+
 TEST_F(Elem, DefaultSettingOfOneLessonADayFollowsTheOccurrences)
 {
     QJsonObject calen = twoWeekCalen();
